When an action is refused, the request may still have ended the player's rest or cleared an expired downed timer, and that change stays in the world. Today the refusal is answered without saving it, so a crash before a later save brings back a rest or a downed state that the server had already ended. A refusal that leaves such a change behind should be saved before its reply, as a successful action is, and should give the usual save-failure reply if the save fails. Refusals that change neither should still cost no save, and moves should stay unsaved as they are now.

In `actionLocked`, a verdict that is not ok returns through `fail(rs, 400, v.text())` before the line that sets `ticket = changed(s)`. A refusal therefore always leaves `ticket` at 0, which means there is nothing to save. That would be right if a refused action left the world untouched, but the contract of `apply` says otherwise: what its common frame changed stays even when the action is refused. The frame ends a rest in progress and settles an expired downed timer before the rule runs, and both `RestAt` and `DownedUntil` are persisted fields.

Take a player with `RestAt` 1700000000 who sends "mine" and is refused. The frame puts `RestAt` to 0, the client gets a 400, and no ticket is taken. If the process dies before some later save, the file still holds 1700000000 and the rest is running again. Under the new lines the pair of fields goes from {1700000000, 0} to {0, 0}, so `changed(s)` is called; if the change counter stood at 41, the ticket is 42. The same request sent again finds {0, 0} on both sides and takes no ticket.

The downed timer behaves alike. With `DownedUntil` 1700000030 and a clock at that same second, the next action stands the player up and clears the field, even if its rule then refuses. Comparing `DownedUntil` is enough to notice this, because `SavedForm` and `SpawnUntil` are written in the same step, and the save carries the whole player record anyway. A player who is still downed and not resting is refused with both fields unchanged, so that refusal stays as cheap as it is now.

The simplest fix would be to take a ticket for every refusal, but then a client retrying during a cooldown would force a save per request for nothing. Having `apply` report what its frame did would be more direct, but `apply` is public and the fuzzers call it with its present signature. I prefer to read the two fields after `auth` has found the player and again right after `apply`. A refused rule changes nothing by contract, so on a saved action any difference at refusal comes from the frame. The stated exception is a move, which can end a rest even when it is refused.

Moves need care because `moveAtOnce` answers them without a commit, on a thread that must not wait. If a refused move took a ticket there, the ticket would simply be dropped, since that function only returns true. The save decision therefore has to respect `kUnsaved` for refusals as well as successes, and a move keeps `ticket` at 0 in both outcomes. Whatever a move's frame changes still waits for a later save, as it does today.

An action name outside the vocabulary is the other trap. The present save line dereferences `lookup(req.Action)` directly, which is safe only because an unknown name has already been refused by then. Once refusals reach the decision, the null row must be handled, and it has to count as saved because an unknown action also ends a rest. `moveAtOnce` already treats a null row that way, so I put the test in one small helper, `savedAtOnce`, and use it in both places. The quick path's answer is the same as before for every name.

For clients, a refusal that changed one of these fields now waits for the group commit, and it becomes the 500 save-failure reply if that save fails. Its normal status and text remain 400 and the rule's own refusal. The push to the player's stream still happens before the ticket is taken, and successful actions take their ticket under the same condition as before. The comments on the policy flags need to mention refusals too, since they speak only of successes.

A test should start a rest, send an action that is refused, then load the world file again and find `rest_at` at 0. It should do the same with an unknown action name and with an expired `downed_until`. It should also check that `changes` does not grow when the refused request is repeated, or when a move is refused, and that a failing store turns only the state-changing refusal into a 500.

@@ -53,11 +53,12 @@
 
 using Handler = Verdict (*)(Ctx&);
 
-// How the frame treats an action, beside its rule. The default: a success is saved, a
-// downed caller may not act, and a rest in progress ends.
+// How the frame treats an action, beside its rule. The default: a success is saved, and
+// so is what the frame changed before a refusal; a downed caller may not act, and a rest
+// in progress ends.
 enum Policy : unsigned {
   kSaved = 0,
-  kUnsaved = 1 << 0,      // a success is not worth a save of its own
+  kUnsaved = 1 << 0,      // neither a success nor a refusal is worth a save of its own
   kWhileDowned = 1 << 1,  // allowed while the caller waits for a rescue
   kKeepsRest = 1 << 2,    // does not end a rest in progress
 };
@@ -131,6 +132,13 @@
   return it != kActions.end() && it->name == name ? &*it : nullptr;
 }
 
+// Whether what a request with this action changed is saved before its reply. A name
+// outside the vocabulary counts too: it is refused, but the frame ends a rest first.
+bool savedAtOnce(std::string_view name) {
+  const Entry* e = lookup(name);
+  return !e || !e->has(kUnsaved);
+}
+
 }  // namespace
 
 std::span<const ActionInfo> actionTable() { return kInfos; }
@@ -155,17 +163,32 @@
 
 namespace {
 
-// The request after its body was read, answered in rs. A saved change sets ticket.
+// The persisted fields that tell whether the frame of apply changed the caller: the rest
+// it ends and the downed timer it settles. The other fields it writes change only
+// together with the timer.
+struct FrameMark {
+  int64_t restAt;
+  int64_t downedUntil;
+  bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark frameMark(const Player& p) { return {p.RestAt, p.DownedUntil}; }
+
+// The request after its body was read, answered in rs. A change to save sets ticket,
+// also when the action is refused after the frame changed the caller.
 void actionLocked(Server& s, const Request& rq, const Req& req, uint64_t& ticket, Response& rs) REQUIRES(s.mu) {
   const Time now = s.clock();
   std::string error;
   Player* me = auth(s, rq, now, error);
   if (!me) return fail(rs, 401, error);
+  const FrameMark before = frameMark(*me);
   const Verdict v = apply(s, *me, req, now);
+  const bool frameChanged = frameMark(*me) != before;
   // A stream shows its player the outcome at once; others see it at the next tick.
   if (req.Action != "move") pushAfterAction(s, rq, req.Action, v.ok());
+  // A refused rule changes nothing: only the frame's work can need a save then.
+  if (savedAtOnce(req.Action) && (v.ok() || frameChanged)) ticket = changed(s);
   if (!v.ok()) return fail(rs, 400, v.text());
-  if (!lookup(req.Action)->has(kUnsaved)) ticket = changed(s);
   reply(rs, [&](json::Writer& w) {
     w.beginObject().field("ok", true).key("player");
     writePublic(w, *me);
@@ -191,7 +214,7 @@
   Req req;
   if (rq.method != "POST" || rq.bodyTooLarge || !readRequest(rq.body, req).empty()) return false;
   // Only an action that is never saved on its own can be answered without a commit.
-  if (const Entry* e = lookup(req.Action); !e || !e->has(kUnsaved)) return false;
+  if (savedAtOnce(req.Action)) return false;
   if (!s.mu.tryLock()) return false;
   MutexLock lock(s.mu, MutexLock::Adopt{});
   uint64_t ticket = 0;
